The web browser component asks its container for the object behind `window.external` once and keeps it for its whole life. When the container takes its client site away, the component still holds that object. If the object keeps the container alive, neither is freed. When another site is set, page calls still go to the previous container's object.

The external object should be released when the site is cleared or replaced, and the next site's host should be asked for its own when the component next navigates. Until then, page calls to `window.external` go nowhere. Setting the same site again changes nothing.

The component keeps the container's external object in `m_external` as a counted reference, and `m_askedExternal` records that the question has been put. The comment above `ApplyHostInfo` says the object is asked for once, and the destructor releases it. The component also leaves `SetClientSite` entirely to `CInPlaceComponent`, which probably deals with its own site pointer and knows nothing of `m_external`. So the external object outlives the site through which it was obtained.

That matters most at teardown. The contract of `IOleObject::SetClientSite` says that the container passes null to break the reference cycle between the two sides. An external object is often the container itself, or something that holds a reference to it. In that case the component keeps the container alive through `m_external` even after the site is gone. If the container releases the component only in its own destructor, neither destructor ever runs.

The second effect is a wrong recipient. Take container A, whose host gives object EA, and then container B, whose host gives EB. After a navigation under A, `m_external` is EA and `m_askedExternal` is true. With the present code, `SetClientSite(nullptr)` leaves both values as they are, and after B sets its site and navigates, `m_external` is still EA. With the new code, the null site gives `m_external` null and `m_askedExternal` false, and the next navigation under B asks B's host and stores EB.

I override `SetClientSite` in `CWebBrowser`, because the external object belongs to the browser alone and the shared base, which also serves the media player, has no use for it. An alternative is to ask the host for its external object on every navigation. That corrects the recipient once B navigates, but it does not help teardown, since no navigation follows a null site. It would also call `GetExternal` far more often than containers experience today. Tying the object's lifetime to the site solves both problems at one point.

The override treats a null site, or a site that differs from `ClientSite()`, as the end of the old relationship. A container that passes the same non-null site again keeps its external object, so calls from the page are not interrupted. I test for null explicitly instead of relying on the comparison alone: should the base ever have cleared its site by another route, such as `Close`, a later `SetClientSite(nullptr)` would otherwise look like no change and leave the object held.

Releasing the external object can run the container's destructor, and that may drop the last outside reference to this component. The override therefore takes a reference of its own before it calls the base and gives it back at the end. The result of the base call is kept in a local variable, so nothing touches a member after the final `Release`. For the same reason `ForgetExternal` clears `m_external` and `m_askedExternal` before it calls `Release` on the object: code that re-enters the component then finds a consistent state. The destructor uses the same helper.

Asking more than one host has a consequence for the view. `ProvideExternal` applies to every page and frame loaded from then on, so one call covers the view's whole life, and a second could install the same thing twice. I have not checked whether the view tolerates that, so a separate flag, `m_providedExternal`, limits it to one call. This flag is deliberately not reset with the site. A page that already has `window.external` keeps it, and its calls reach nothing while `m_external` is null.

A test should use a site whose host counts references on its external object. After a navigation and `SetClientSite(nullptr)`, the count should be back at its starting value while the component is still alive. A second site with a different object should then receive the page's calls after the next navigation, and the first object should receive none. Setting the same site twice should leave the object held and cause no second `GetExternal`. A container whose external object owns it should be destroyed once it clears the site and its last outside reference is dropped.

@@ -15,7 +15,8 @@
 // The container's document host answers whether the page shows its context menu and scroll bars, and
 // gives the object behind the page's window.external: when it gives one, a page's call of any method
 // of window.external reaches that object (GetIDsOfNames, then Invoke with the arguments as strings)
-// and returns to the script at once without a value.
+// and returns to the script at once without a value. The object is let go together with the site it
+// came from; the host of another site is asked for its own at the next navigation.
 #include <memory>
 #include <new>
 #include <string>
@@ -90,6 +91,19 @@
     }
     ULONG AddRef() override { return CInPlaceComponent::AddRef(); }
     ULONG Release() override { return CInPlaceComponent::Release(); }
+
+    // ---- IOleObject ----
+    // The external object belongs to the container behind the site and goes with it: kept longer, it
+    // could hold a container that is being torn down, or take the calls meant for the next one.
+    HRESULT SetClientSite(IOleClientSite* site) override {
+        const bool leavesSite = !site || site != ClientSite();
+        // Letting go of the container's objects may make it release this component.
+        AddRef();
+        HRESULT hr = CInPlaceComponent::SetClientSite(site);
+        if (leavesSite) ForgetExternal();
+        Release();
+        return hr;
+    }
 
     // ---- IWebBrowser2 ----
     HRESULT GetTypeInfoCount(UINT* count) override {
@@ -273,7 +287,7 @@
 protected:
     ~CWebBrowser() override {
         for (const Sink& sink : m_sinks) sink.events->Release();
-        if (m_external) m_external->Release();
+        ForgetExternal();
         // The window lets go of the page view before the view goes.
         if (Window() && ::IsWindow(Window())) platform::AttachNativeWidget(Window(), nullptr);
     }
@@ -314,8 +328,17 @@
         return host;
     }
 
+    // Releases the container's external object, if any; the next host is asked for its own. The
+    // members are cleared first, since the release may call back into this component.
+    void ForgetExternal() {
+        IDispatch* external = m_external;
+        m_external = nullptr;
+        m_askedExternal = false;
+        if (external) external->Release();
+    }
+
     // The container's wishes for the page: scroll bars or none; and its external object, asked for
-    // once, which gives the pages their window.external.
+    // once for each site, which gives the pages their window.external.
     void ApplyHostInfo() {
         IDocHostUIHandler* host = DocumentHost();
         if (!host) return;
@@ -327,7 +350,9 @@
             IDispatch* external = nullptr;
             if (SUCCEEDED(host->GetExternal(&external)) && external) {
                 m_external = external;
-                m_view->ProvideExternal();
+                // Once is enough for every page the view loads, whichever site the object is from.
+                if (!m_providedExternal) m_view->ProvideExternal();
+                m_providedExternal = true;
             }
         }
         host->Release();
@@ -356,7 +381,8 @@
     std::vector<Sink> m_sinks;
     DWORD m_lastCookie = 0;
     IDispatch* m_external = nullptr;  // the container's, referenced
-    bool m_askedExternal = false;
+    bool m_askedExternal = false;     // the present site's host was asked for it
+    bool m_providedExternal = false;  // the view gives its pages a window.external
     bool m_navigated = false;
     bool m_committed = false;
 };
